The tests for SETMIN and SETMAX describe the wrong rule. They say that only the darkest or the brightest pixel of a hue is replaced, while the functions set every pixel of that hue whose component sum lies below or above the colour's. The sample row has one red pixel on each side, so it cannot tell the two rules apart. Its blue pixel does not test SETMAX either, and greys are tried with SETMIN alone. The tests and comments should state and pin the real rule, including a pixel whose sum equals the colour's, so that a regression is noticed.

The comment in the test for SETMIN and SETMAX says that only the darkest red pixel is set to the floor and only the brightest to the ceiling, and the comment at the top of the file says the same in other words. The contract in hues.hpp is different: pixels of the hue whose sum of components is below the colour's become the colour, or above it for SETMAX. That is a threshold and can change any number of pixels. The result is that the given colour becomes the darkest or the brightest of the hue, which is probably where the wrong wording comes from.

The data hides the mistake. The red pixels are 20 0 0, 120 10 0 and 250 40 30, with sums 20, 130 and 320. Against the floor 100 0 0 only the sum 20 is lower, and against the ceiling 200 0 0 only the sum 320 is higher. A version of SETMIN that looks up the single darkest red and replaces it gives floor, middle, bright, blue, which is exactly what the present check expects. So the test passes for the documented rule and for the one that its comment describes.

I put a second red pixel on each side. The pixel 60 10 10 has the sum 80, so SETMIN must turn both it and 20 0 0 into 100 0 0. The pixel 255 60 60 has the sum 375, so SETMAX must turn both it and 250 40 30 into 200 0 0. A version that replaces one pixel now leaves 60 10 10 or 250 40 30 behind, and the comparison of the whole row fails. The middle red with the sum 130 lies between the two limits and stays in both images.

The blue pixel has a similar gap. Its colour 0 0 20 has the sum 20, which is below the floor, so for SETMIN it does show that another hue is left alone. For SETMAX it shows nothing, because 20 is not above 200 and the pixel would stay even if the hue were ignored. A bright blue of 0 0 250 has the sum 250, so a SETMAX without a hue test would paint it red. I keep the dark blue for SETMIN and add the bright one, so each function meets a blue pixel that only its hue protects.

The boundary deserves its own case, because the contract says below and above, and both exclude equality. With the limit 100 0 0, the pixel 90 5 5 has the same sum of 100 and must stay under both functions. Its neighbours 88 5 5 and 92 5 5 have the sums 98 and 102, so SETMIN changes the first and SETMAX the last. The last one also shows that the sum decides and not the largest component: its red of 92 is lower than the limit's 100, yet SETMAX has to replace it. All three have 5 as their grey part and only red beyond it, so their hue is not in doubt.

The test for greys calls SETMIN alone. The pixel 5 5 5 has the sum 15, and the colour 100 0 0 is brighter, so that half is meaningful. For SETMAX the colour has to be darker than the pixel, otherwise the pixel would stay for the wrong reason. I use 10 0 0, whose sum 10 is below 15. The grey image with the value 5 goes through the same calls. I check after each pair of calls, so that a failure shows which function caused it.

I considered correcting only the comments, since hues.hpp already states the rule. That would leave the checks unable to defend the corrected sentence, and the next person who simplifies SETMIN to a search for the minimum would get no warning. Changing the functions to match the old comment is not an option either, because the header promises the threshold and callers may rely on it.

The old expectations survive inside the new ones: 20 0 0 still becomes the floor, 250 40 30 still becomes the ceiling, and the middle red and the dark blue still stay. I build both images from one constant set of rows, so that they cannot drift apart when somebody adds a pixel. The title of the test changes as well, because it names the darkest and the brightest in the same misleading way.

Nothing outside the tests has to change. The expected values follow from the contract in hues.hpp and from the sums above, and the helpers ROWS_IMAGE and COLOURS_OF already handle a row of any length. I deliberately leave out a call with HUE::NONE, because the contract does not say whether greys count as a hue of their own there, and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
- * Tests how a colour is sorted into a hue and the edits that depend on hue: SETMIN and SETMAX
- * replace the darkest or brightest pixel of a hue, and SETBALANCE tints shadows, midtones and
- * highlights. Images are built from rows of colours with ROWS_IMAGE and read back with COLOURS_OF.
+ * Tests how a colour is sorted into a hue and the edits that depend on hue: SETMIN and SETMAX set
+ * the pixels of a hue that are darker or brighter than a colour to that colour, and SETBALANCE
+ * tints shadows, midtones and highlights. Images are built from rows of colours with ROWS_IMAGE
+ * and read back with COLOURS_OF.
  */
 #include "image2d/image/hues.hpp"
 #include "support/image_rows.hpp"
@@ -23,24 +24,43 @@
     CHECK(GETHUE({77, 77, 77}) == HUE::NONE);
 }
 
-TEST_CASE("the darkest and the brightest of a hue are set to a colour") {
-    const VECTORNAT dark{20, 0, 0}, middle{120, 10, 0}, bright{250, 40, 30}, blue{0, 0, 20};
-    ROWS_IMAGE low(IMAGE_RGB, COLOUR_ROWS_OF{{dark, middle, bright, blue}}),
-        high(IMAGE_RGB, COLOUR_ROWS_OF{{dark, middle, bright, blue}});
+TEST_CASE("all pixels of a hue that are darker or brighter than a colour are set to it") {
+    const VECTORNAT dark{20, 0, 0}, dim{60, 10, 10}, middle{120, 10, 0}, bright{250, 40, 30},
+        light{255, 60, 60}, blue{0, 0, 20}, sky{0, 0, 250};
+    const COLOUR_ROWS_OF rows{{dark, dim, middle, bright, light, blue, sky}};
+    ROWS_IMAGE low(IMAGE_RGB, rows), high(IMAGE_RGB, rows);
     const VECTORNAT floor{100, 0, 0}, ceiling{200, 0, 0};
-    // Among the red pixels, only the darkest is set to the floor and only the brightest to the
-    // ceiling. The blue pixel and the middle red stay.
+    // The sums of the reds are 20, 80, 130, 320 and 375. Both below 100 are set to the floor and
+    // both above 200 to the ceiling; the middle red stays. The blues have the sums 20 and 250, one
+    // below the floor and one above the ceiling, and stay because of their hue.
     SETMIN(low, HUE::RED, floor);
     SETMAX(high, HUE::RED, ceiling);
-    CHECK(COLOURS_OF(low) == COLOUR_ROWS_OF{{floor, middle, bright, blue}});
-    CHECK(COLOURS_OF(high) == COLOUR_ROWS_OF{{dark, middle, ceiling, blue}});
+    CHECK(COLOURS_OF(low) == COLOUR_ROWS_OF{{floor, floor, middle, bright, light, blue, sky}});
+    CHECK(COLOURS_OF(high) == COLOUR_ROWS_OF{{dark, dim, middle, ceiling, ceiling, blue, sky}});
+}
+
+TEST_CASE("a pixel with the same sum as the colour is neither darker nor brighter") {
+    // The sums are 98, 100 and 102 against 100. The red of the last is below the limit's red, but
+    // its sum is above.
+    const VECTORNAT below{88, 5, 5}, equal{90, 5, 5}, above{92, 5, 5}, limit{100, 0, 0};
+    const COLOUR_ROWS_OF rows{{below, equal, above}};
+    ROWS_IMAGE low(IMAGE_RGB, rows), high(IMAGE_RGB, rows);
+    SETMIN(low, HUE::RED, limit);
+    SETMAX(high, HUE::RED, limit);
+    CHECK(COLOURS_OF(low) == COLOUR_ROWS_OF{{limit, equal, above}});
+    CHECK(COLOURS_OF(high) == COLOUR_ROWS_OF{{below, equal, limit}});
 }
 
 TEST_CASE("grey pixels and grey images have no hue") {
     ROWS_IMAGE image(IMAGE_RGB, COLOUR_ROWS_OF{{{5, 5, 5}}}), gray(IMAGE_GRAY, {{5}});
+    // A grey pixel has no hue, and a grey image has none of its own. The sum of 5 5 5 is 15, which
+    // is below 100 and above 10, so only the missing hue keeps the pixel.
     SETMIN(image, HUE::RED, {100, 0, 0});
-    // A grey pixel has no hue, and a grey image has none of its own.
     SETMIN(gray, HUE::RED, {100, 0, 0});
+    CHECK(image.GETRGB(1, 1) == VECTORNAT{5, 5, 5});
+    CHECK(gray.GET(1, 1) == 5);
+    SETMAX(image, HUE::RED, {10, 0, 0});
+    SETMAX(gray, HUE::RED, {10, 0, 0});
     CHECK(image.GETRGB(1, 1) == VECTORNAT{5, 5, 5});
     CHECK(gray.GET(1, 1) == 5);
 }
